An exception thrown while streams are being ended leaves the list of open streams wrong. If one ender throws, the streams after it have lost their places but are never told to end. A rights check stops at the first session that fails, so later sessions keep streams they may no longer see. A new stream whose opening fails this way stays counted although nobody can give its place back. Running out of memory part-way can also lose enders. One failure should not affect other streams, a failed opening should hold no place, and the caller should still receive the first exception.

The list of open streams is only useful if it agrees with reality: a stream that has lost its entry has been told to end, and a stream that has an entry also has a Place that will remove it. Both halves hold today as long as nothing throws. Once something throws, each can break, and the code has no later step that repairs it.

The first break is in runEnders. It is a plain loop that calls each ender in turn, so an exception from one ender leaves the loop at once. By then the entries of all the enders in the vector are already erased, because takeEntriesLocked moves the ender out and erases the entry in the same step. Take a session with three streams whose enders are A, B and C, where B throws. Today A runs, B throws, and C is never called. C's stream stays open without an entry, so neither a later sign-out nor a later rights check can find it.

The second break is in checkRights. Its loop over the holders calls lookUp, endSession and runEnders directly, so an exception from any of them ends the whole round. With sessions s1, s2 and s3, all expired, and an ender of s1 that throws, s2 and s3 are not even looked up. The check is run again every few seconds, but s1's removed entries do not come back. A look-up that throws every time for the first holder is worse, because it keeps the later ones unchecked for as long as that session holds a place.

The third break is in enter, and it is the one that leaves a wrong count behind. The new entry is appended under the lock, then the enders run, and only then is the Place constructed. If an ender throws in between, the entry stays in entries_ while the caller receives no Place. Both stream classes call enter inside place_.emplace, so their place_ stays empty and nothing will ever remove that entry by its id.

With numbers: a user has 16 streams of one kind, which is the default share, and opens another. The oldest entry is erased and the new one is appended, so the user's count is 16 again. The ender of the oldest stream then throws. Today the count stays at 16 although only 15 of those entries belong to a stream with a Place. The orphaned entry also holds the ender of the stream that failed to open, and that ender is called later when the entry makes way, probably after the stream object is gone.

There is a quieter variant with memory. In enter the entry of the new stream, with its two strings and its list node, is allocated after the loop has already erased the entry that makes way. If that allocation fails, the vector of enders is destroyed during unwinding and the erased stream is never told. takeEntriesLocked has the same problem when the vector has to grow after some entries are already gone.

For the enders I want every one to be called and the first exception to be thrown afterwards. Swallowing the exceptions would be shorter, but a caller that receives an exception today would then receive nothing, and this file has no other way to report a failure. So I add a small helper, FirstFailure, with guard to run one step and keep the first exception, and rethrow to throw it when all the steps are done. In the A, B, C example all three enders now run, and then B's exception reaches the caller. If C throws as well, only B's exception is reported, because C++ can propagate only one.

checkRights can use the same helper one level up. The body for one holder becomes a lambda passed to guard, so each continue becomes a return and the decisions stay as they are. endSession and runEnders may throw after their own work is finished, and guard keeps that exception while the loop goes on to the next session. If the look-up itself throws, that session's streams stay open, which fits the rule that a failed look-up is not a lost right. The exception still arrives at the caller, only later than before.

In enter the order matters more than the catching. I construct the Place before the enders run, so that leaving the function with an exception destroys it, and its destructor removes the new entry under the lock. The lock is already released at that point, so this cannot deadlock. In the 16-stream example the user ends with a count of 15 after the exception, and each of the 15 entries belongs to a stream that holds its Place. An explicit catch that erases the entry by id would only repeat what the destructor already does.

For the memory case in enter I build the new entry in a one-element list before taking the lock. Under the lock I only splice: the entries that make way move into a local list, and the new one moves to the end of entries_. Splicing a node allocates nothing, so an entry that has left the list cannot lose its ender to a failed allocation of the new one. The id is still assigned under the lock, from nextId_, so numbering and the oldest-first order do not change. A session that has already ended has its prepared entry spliced into the same local list, so its ender still runs at once and it still receives an empty Place.

I considered using the same local list for takeEntriesLocked, but its parameter is a vector of enders and the signature is declared in the header, which I leave alone. Reserving room for all the entries before the first removal achieves the same here. The reservation is larger than needed, at most one slot per open stream, and the default cap is 256, so the cost is small. If the reservation itself fails, no entry has been removed yet.

endSession needs no new logic. It marks the session first and removes the entries second, so a failure while marking leaves all the streams with their entries, and a failure while reserving leaves the mark set and the entries in place. I want a comment there that says why the order matters, since someone could swap the two calls without noticing. The existing reason for the shared lock, a concurrent enter, does not depend on that order.

Callers whose enders do not throw should see no difference. Enders still run outside the lock, in list order, and before enter, endSession or checkRights returns. An empty ender is still skipped. What a caller can notice is limited to failures: more enders are called, more sessions are checked before the exception arrives, and a failed enter no longer leaves a place taken.

Tests should pin the three breaks separately. One opens three streams in a session, lets the second ender throw, and expects endSession to throw, all three enders to have been called and openCount to be 0. One gives a kind a share of 1, lets the first stream's ender throw, and expects the second enter to throw and openCount to be 0 afterwards, where today it is 1. One has checkRights meet a throwing look-up for the first session and expects the expired second session to be ended, the first to keep its stream and the exception to arrive. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -4,9 +4,15 @@
  * returns removes the entry when destroyed; endSession and checkRights remove entries whose
  * session no longer allows them. These three move the enders out under the lock and run them after
  * letting go of it, so an ender may cause a Place to be destroyed without a deadlock.
+ *
+ * An entry leaves the list only together with its ender, and a failure does not part the two: what
+ * may run out of memory happens before an entry is removed, and an ender that throws does not keep
+ * the others from running. The first exception reaches the caller once the work is done.
  */
 #include "api/stream_share.h"
 
+#include <exception>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,9 +21,35 @@
 namespace auralcrate::api {
 namespace {
 
+// Takes several steps of which none may keep the later ones from being taken, and holds the first
+// exception among them until all are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs every ender, also those after one that throws, and then throws the first exception. The
+// entries are gone by now, so an ender left out here would never run.
 void runEnders(const std::vector<StreamEnder>& enders) {
+    FirstFailure failure;
     for (const StreamEnder& end : enders)
-        if (end) end();
+        if (end) failure.guard(end);
+    failure.rethrow();
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
 
 template <typename Pick>
 void StreamPlaces::takeEntriesLocked(Pick ends, std::vector<StreamEnder>& ended) {
+    // Room for all of them before the first removal: growing in between could throw and lose the
+    // enders of entries already removed.
+    ended.reserve(ended.size() + entries_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!ends(*it)) {
             ++it;
@@ -89,7 +124,8 @@
     {
         std::lock_guard lock(mutex_);
         // Marking and removing share one lock, so a concurrent enter either finds the mark or has
-        // its entry taken here.
+        // its entry taken here. Marking comes first: should it throw, no stream has lost its place
+        // without being ended.
         rememberEndedLocked(sessionId);
         takeEntriesLocked([&](const Entry& entry) { return entry.sessionId == sessionId; }, ended);
     }
@@ -112,29 +148,35 @@
     }
     // The look-ups work from copies, without the lock, so streams may come and go meanwhile; the
     // removals below search the list afresh.
+    // Each session is checked on its own: a look-up or an ender that throws for one leaves the
+    // others to be checked. A look-up that throws ends nothing, like one that answers unknown.
+    FirstFailure failure;
     for (const Holder& holder : holders) {
-        bool unknown = false;
-        const std::optional<SessionRight> right = lookUp(holder.sessionId, unknown);
-        if (unknown) continue;
-        if (!right || right->userId != holder.userId) {
-            endSession(holder.sessionId);
-            continue;
-        }
-        if (right->isAdmin) continue;
-        // The session itself is still valid, so it is not marked as ended and its streams of other
-        // kinds stay open.
-        std::vector<StreamEnder> ended;
-        {
-            std::lock_guard lock(mutex_);
-            takeEntriesLocked(
-                [&](const Entry& entry) {
-                    return entry.sessionId == holder.sessionId &&
-                           entry.kind->right() == StreamRight::Administrator;
-                },
-                ended);
-        }
-        runEnders(ended);
-    }
+        failure.guard([&] {
+            bool unknown = false;
+            const std::optional<SessionRight> right = lookUp(holder.sessionId, unknown);
+            if (unknown) return;
+            if (!right || right->userId != holder.userId) {
+                endSession(holder.sessionId);
+                return;
+            }
+            if (right->isAdmin) return;
+            // The session itself is still valid, so it is not marked as ended and its streams of
+            // other kinds stay open.
+            std::vector<StreamEnder> ended;
+            {
+                std::lock_guard lock(mutex_);
+                takeEntriesLocked(
+                    [&](const Entry& entry) {
+                        return entry.sessionId == holder.sessionId &&
+                               entry.kind->right() == StreamRight::Administrator;
+                    },
+                    ended);
+            }
+            runEnders(ended);
+        });
+    }
+    failure.rethrow();
 }
 
 std::size_t StreamPlaces::openCount() const {
@@ -160,30 +202,39 @@
     : places_(std::exchange(other.places_, nullptr)), id_(other.id_) {}
 
 StreamShare::Place StreamShare::enter(const std::string& userId, const std::string& sessionId, Ender ender) {
-    std::vector<StreamEnder> ended;
+    // The new entry is allocated before any other is removed, and under the lock entries only move
+    // between lists, which allocates nothing: no stream makes way for one that then fails to open.
+    std::list<StreamPlaces::Entry> opened;
+    opened.push_back(StreamPlaces::Entry{0, this, userId, sessionId, std::move(ender)});
+    std::list<StreamPlaces::Entry> ended;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(places_->mutex_);
         if (!sessionId.empty() && places_->endedSessions_.count(sessionId) != 0) {
             // Its sign-out came between its check and its opening.
-            ended.push_back(std::move(ender));
+            ended.splice(ended.end(), opened);
         } else {
             for (;;) {
                 auto way = places_->makeWayLocked(*this, perUser_, userId);
                 if (way == places_->entries_.end()) break;
-                ended.push_back(std::move(way->ender));
-                places_->entries_.erase(way);
+                ended.splice(ended.end(), places_->entries_, way);
             }
             id = places_->nextId_++;
+            opened.front().id = id;
             // Appending keeps the list oldest first. The entry holds this share's address, which
             // checkRights later follows, so the share must outlive its entries.
-            places_->entries_.push_back(StreamPlaces::Entry{id, this, userId, sessionId, std::move(ender)});
-        }
-    }
-    runEnders(ended);
-    // Numbering starts at 1, so 0 means that the session had already ended.
-    if (id == 0) return Place();
-    return Place(*places_, id);
+            places_->entries_.splice(places_->entries_.end(), opened);
+        }
+    }
+    // Numbering starts at 1, so 0 means that the session had already ended. The Place exists before
+    // the enders run: when one throws, leaving this function destroys it and so removes the new
+    // entry, which nobody else could give back.
+    Place place = id == 0 ? Place() : Place(*places_, id);
+    FirstFailure failure;
+    for (const StreamPlaces::Entry& entry : ended)
+        if (entry.ender) failure.guard(entry.ender);
+    failure.rethrow();
+    return place;
 }
 
 std::size_t StreamShare::openCount(const std::string& userId) const {
